The JSON-RPC tests hold only `read_message` and the copying `classify` to the table of expected messages. The reading path that keeps params and results in the line's own tree, and the skimming of lines the reader refuses, have no coverage here, so a mistake there could lose a payload or leave a refused request unanswered. Please hold the tree-keeping path to the same table, pin that its payloads stay in the tree, check that members given twice read as the last one, and check what is recovered from lines nested too deeply.

The `Classification` test sends each line of its table through `read_message` and compares the flattened text. It then parses the same line with nlohmann and passes the value to `classify` as an lvalue. That covers two ways into the classifier, both of which end in generic values. `jsonrpc.hpp` declares more: `read_classified`, a `classify` that takes a shared `Document`, a `classify` that takes an rvalue, and `skim_envelope` for lines the reader refuses.

These other entry points matter because of what they are for. The header says that a `Payload` keeps params or a result with the tree of its line, so that a large one is never rebuilt as generic values. It also says that skimming lets a refused request still be answered and a refused response still end the request it answers. If either contract broke, the table would stay green as long as `read_message` and the lvalue `classify` were right.

The table is the best asset in this test, so I want to reuse it rather than write a second, smaller one. Every expected string there describes a message completely, and `read_classified` promises the same classification. The only difference is where the params end up: for a request or a notification, the message's own `params` is null and the real ones come back in `Classified::params`.

That difference calls for a small adapter. `describe_classified` first expects the message's own `params` to be null, then puts the payload's value in its place and hands the message to `describe`. The expected strings therefore need no variants. For the first `initialize` case, `read_classified` has to give `request id=1 method=initialize params={"a":1}`, exactly as `read_message` does. If the reader filled in both places, the null expectation would fail, although the flattened text would look right.

I give the adapter its own name instead of overloading `describe`. `Message` is a `std::variant` with a converting constructor, and an overload on a struct that contains a `Message` would make the compiler consider conversions that nobody intends. A distinct name also makes it obvious in the loop which path a failing comparison belongs to.

In the loop, the value branch also gains the rvalue `classify`. It has to come after the lvalue call, because the value is moved from and must not be read again. Lines that nlohmann discards, such as `hello`, still skip that branch, but they do go through `read_classified`, which must give the same -32700 text as `read_message`.

Members given twice deserve rows of their own, because here the paths could plausibly disagree. nlohmann's parser overwrites a repeated key, while the tree keeps every member as written and relies on its lookup to choose the last. For `"id":1,"id":2,"method":"a","method":"b"`, every path should describe `request id=2 method=b params=null`. A lookup that took the first member would give id 1 and method `a` from the tree alone, and the table would show it immediately.

One of these rows repeats a key on two levels: `params` appears twice, and the second one contains `a` twice. The expected text is `params={"a":3}`, so both the choice of the member and the conversion of the node to a value have to keep the last one. The response row does the same for `result`, where `1` followed by `[2]` must read as `[2]`.

The table still cannot show that a payload really stays in the tree, because it compares dumps. Take params written as `{"b": 1, "a":[2,3]}`. A dump gives `{"a":[2,3],"b":1}` whether the value was decoded from the tree or rebuilt long before, since nlohmann's default object sorts its keys. I need a check that sees the source, and node offsets provide one: `begin` and `end` of an array or object are byte offsets into the parsed text.

So `source_of` cuts the node's range out of the line, or answers `none` when `with_node` supplies no document. For the params above it must return `{"b": 1, "a":[2,3]}` with the original order and spaces, which no generic value could reproduce. Alongside it I compare the document pointer that `with_node` passes with the one given to `classify`, so a copy of the tree would be noticed as well. The offsets would be meaningless for a scalar, where `begin` equals `end`, so the test uses only containers.

Ownership is the next edge. For the response I pass the tree as a temporary `shared_ptr`, so after the call only the payload can keep it alive. Reading `[1, {"z":null}]` back from it then relies on the payload sharing ownership, which a sanitizer build would check more strictly than a plain one. Two opposites complete the test: params that are absent are null and have no document, and a result classified from a value has no document but still offers an array node and the right value.

For skimming, the test needs lines that the reader truly refuses. Nesting 1000 arrays is far beyond the default `max_depth` of 127 in `ParseOptions`, and `read_message` probably uses that default. I do not want to rest on that assumption silently, so each case first asserts that `read_message` gives an `Invalid` with `kParseError`. Without that, the test might end up skimming lines that never need it.

The skimmed cases follow the header's wording: an id before or after the nested value, a response without a method, a method that is an array, an id given twice, and an `id` and `method` inside the result that must not count. For a result containing `"id":9,"method":"m"` under a top-level id of 3, the answer must be `id=3` with no method; otherwise a refused response would be mistaken for a request and the pending call would not end. I leave out a null id and an id that is itself an array or object, because the header's text does not settle every detail there.

The envelope is compared as a string, like the messages in the table, which keeps failure output short and avoids printing an optional `json` through gtest. A refusal names the case by its expected text, because the lines themselves contain two thousand brackets. The new helpers need `<memory>` and the rvalue call in the loop needs `<utility>`, and `<string_view>` is now included directly, since the table already uses it. The opening comment also has to mention the added paths, as it describes how incoming lines are tested.

@@ -1,7 +1,9 @@
 /*
  * Holds the JSON-RPC reader and writer to literal texts and to nlohmann's own dump. Incoming lines
- * go through read_message and, where they parse, through classify too; describe flattens the
- * resulting variant to one string, so a single comparison covers kind, id and payload. Outgoing
+ * go through read_message and read_classified and, where they parse, through classify too; describe
+ * flattens the resulting variant to one string, so a single comparison covers kind, id and payload.
+ * Payloads kept in the tree of their line are also compared with the text they were read from, and
+ * lines nested too deeply for the reader are skimmed for their id and method. Outgoing
  * values go through serialize, whose text must equal the compact dump byte for byte, and the
  * escaping helpers must agree with it.
  */
@@ -10,7 +12,10 @@
 #include "platform/json/jsonrpc.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rpc = platform::jsonrpc;
@@ -33,6 +38,39 @@
   // instead of being described wrongly.
   const auto& i = std::get<rpc::Invalid>(m);
   return "invalid id=" + i.id.dump() + " code=" + std::to_string(i.code) + " " + i.message;
+}
+
+// The same line for a message whose params came back apart: they are put where read_message has
+// them, after a check that the message itself was left without.
+std::string describe_classified(rpc::Classified c) {
+  if (auto* r = std::get_if<rpc::Request>(&c.message)) {
+    EXPECT_TRUE(r->params.is_null());
+    r->params = c.params.value();
+  }
+  if (auto* n = std::get_if<rpc::Notification>(&c.message)) {
+    EXPECT_TRUE(n->params.is_null());
+    n->params = c.params.value();
+  }
+  return describe(c.message);
+}
+
+// value() throws on a text the reader refuses, which fails the test.
+std::shared_ptr<const platform::json::Document> tree_of(std::string_view line) {
+  return std::make_shared<const platform::json::Document>(platform::json::Document::parse(line).value());
+}
+
+const platform::json::Document* document_of(const rpc::Payload& payload) {
+  return payload.with_node(
+      [](const platform::json::Node&, const platform::json::Document* document) { return document; });
+}
+
+// The piece of `line` an array or object payload was read from, "none" for a payload without a
+// document.
+std::string source_of(const rpc::Payload& payload, std::string_view line) {
+  return payload.with_node([&](const platform::json::Node& node, const platform::json::Document* document) {
+    if (document == nullptr) return std::string("none");
+    return std::string(line.substr(node.begin(), node.end() - node.begin()));
+  });
 }
 
 }  // namespace
@@ -58,6 +96,11 @@
       {R"({"jsonrpc":"2.0","id":7,"result":{"x":1}})", R"(response id=7 result={"x":1})"},
       {R"({"jsonrpc":"2.0","id":"perm-1","result":1,"error":{"code":1}})",
        R"(response id="perm-1" result=null error={"code":1})"},
+      // A member given twice counts as given last, at the top and inside the params.
+      {R"({"jsonrpc":"2.0","id":1,"id":2,"method":"a","method":"b"})", "request id=2 method=b params=null"},
+      {R"({"jsonrpc":"2.0","method":"m","params":{"a":1},"params":{"a":2,"a":3}})",
+       R"(notification method=m params={"a":3})"},
+      {R"({"jsonrpc":"2.0","id":4,"result":1,"result":[2]})", "response id=4 result=[2]"},
       // A method that is not a string: a request that cannot be read, answered
       // with its id, never taken for a response nor left unanswered.
       {R"({"jsonrpc":"2.0","id":7,"method":5,"result":1})",
@@ -80,12 +123,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe(rpc::read_message(c.line)), c.expected) << c.line;
+    EXPECT_EQ(describe_classified(rpc::read_classified(c.line)), c.expected) << c.line;
     // The classification of values reads them alike.
     auto value = nlohmann::json::parse(c.line, nullptr, false);
     // With exceptions off, parse marks bad text as discarded. That happens for hello and {} {},
     // which leave no value to classify.
     if (!value.is_discarded()) {
       EXPECT_EQ(describe(rpc::classify(value)), c.expected) << c.line;
+      // Last, since it may take the value apart.
+      EXPECT_EQ(describe(rpc::classify(std::move(value))), c.expected) << c.line;
     }
   }
 }
@@ -103,6 +149,63 @@
   std::string error;
   EXPECT_FALSE(rpc::serialize(json{{"bad", std::string("\xff")}}, &error));
   EXPECT_NE(error.find("invalid UTF-8"), std::string::npos) << error;
+}
+
+// Params and results are read from the tree of their line, not rebuilt: the
+// node still points at the text as written, its order and spaces included.
+TEST(JsonRpc, PayloadsStayInTheTreeOfTheirLine) {
+  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"m","params":{"b": 1, "a":[2,3]}})";
+  const auto tree = tree_of(call);
+  const auto called = rpc::classify(tree);
+  EXPECT_FALSE(called.params.is_null());
+  EXPECT_EQ(document_of(called.params), tree.get());
+  EXPECT_EQ(source_of(called.params, call), R"({"b": 1, "a":[2,3]})");
+  EXPECT_EQ(called.params.value().dump(), R"({"a":[2,3],"b":1})");
+
+  // Nobody but the payload holds this tree once classify has returned.
+  const std::string answer = R"({"jsonrpc":"2.0","id":2,"result":[1, {"z":null}]})";
+  const auto answered = rpc::classify(tree_of(answer));
+  EXPECT_EQ(source_of(std::get<rpc::Response>(answered.message).result, answer), R"([1, {"z":null}])");
+
+  const std::string bare = R"({"jsonrpc":"2.0","method":"m"})";
+  const auto absent = rpc::read_classified(bare);
+  EXPECT_TRUE(absent.params.is_null());
+  EXPECT_EQ(source_of(absent.params, bare), "none");
+
+  // Classified from a value, a result has a node all the same, but no document.
+  const auto message = rpc::classify(json::parse(answer));
+  const auto& result = std::get<rpc::Response>(message).result;
+  EXPECT_EQ(source_of(result, answer), "none");
+  EXPECT_TRUE(result.with_node(
+      [](const platform::json::Node& node, const platform::json::Document*) { return node.is_array(); }));
+  EXPECT_EQ(result.value().dump(), R"([1,{"z":null}])");
+}
+
+// A line nested too deeply for the reader still tells whom to answer, and
+// whether it was a request or a response.
+TEST(JsonRpc, RefusedLinesAreSkimmedForTheirEnvelope) {
+  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+  struct Case {
+    std::string line;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"({"jsonrpc":"2.0","id":7,"method":"m","params":)" + deep + "}", "id=7 method"},
+      {R"({"jsonrpc":"2.0","params":)" + deep + R"(,"method":"m","id":"q1"})", R"(id="q1" method)"},
+      {R"({"jsonrpc":"2.0","id":7,"result":)" + deep + "}", "id=7"},
+      {R"({"jsonrpc":"2.0","id":8,"method":["ping"],"params":)" + deep + "}", "id=8 method"},
+      {R"({"jsonrpc":"2.0","id":1,"id":2,"result":)" + deep + "}", "id=2"},
+      // Only top-level members count.
+      {R"({"jsonrpc":"2.0","id":3,"result":{"id":9,"method":"m","deep":)" + deep + "}}", "id=3"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = rpc::read_message(c.line);
+    const auto* invalid = std::get_if<rpc::Invalid>(&refused);
+    ASSERT_NE(invalid, nullptr) << c.expected;
+    EXPECT_EQ(invalid->code, rpc::kParseError) << c.expected;
+    const auto envelope = rpc::skim_envelope(c.line);
+    EXPECT_EQ("id=" + (envelope.id ? envelope.id->dump() : "none") + (envelope.method ? " method" : ""), c.expected);
+  }
 }
 
 // Each byte that needs an escape, at every place of a text longer than the
